The usage-time tests check the two upload routes unevenly. For HTTPS they check that a body the service refused is sent again unchanged and cleared once it is accepted. For the direct call on the login-server client they only check new periods. No test checks a body that fails on one route and then goes out on the other, although both routes share one store.

Please hold both routes to the same answer cases, and cover resending a kept body for every pairing of routes, including a second refusal. A lost or rebuilt body means usage time reported wrongly.

The two upload functions, `HttpUseTimeLog` and `TCPUseTimeLog`, have the same contract for an upload that the service answers. They take a start time, an end time and a stored body. When the stored body is not empty they send it, and otherwise they build a record from the times. On acceptance "PostJson" is emptied, and on refusal the body that was sent becomes "PostJson". The tests should therefore say the same things about both, and at present they do not.

The HTTPS test ends with a resend. It takes the body left by the last refused upload, passes it with times of 2026-01-06, and expects the request to equal the first body sent and the store to be empty afterwards. `DirectUploads` has no counterpart. Every upload in its loop passes `CString()` as the stored body, so the branch that sends a stored body over the login channel is never taken there. If that branch rebuilt the record from the new times, the loop would still pass.

The mixed order is the more interesting gap. The store does not record which route a body failed on, so a body refused over HTTPS can be handed to the direct call later, and the other way round. The two routes do not even build the same record. The HTTPS expectation has `hid` as "0123456789AB", while the direct test expects `membertest::kDeviceId`, which is a longer text. A body that crosses routes must keep the `hid` it was built with, and comparing whole bodies across routes is a direct way to see that.

The cause of the unevenness is how the tests are built. Each one has its own case table, its own way of setting the answer and its own way of finding what was sent. The HTTPS loop clears the recorded requests and expects exactly one, while the direct loop takes `back()` of the received requests without checking that a new one arrived. Copying the resend section into `DirectUploads` would cover one more pairing, but it would leave the duplication in place and still miss the two mixed orders.

So I put the difference between the routes into the fixture. A small `Route` enum names the two. `ConnectBothRoutes` sets the API base, registers the HTTPS path and connects the login server. `AnswerUploads` gives both sides the same answer, `Upload` calls the right function, and `SentBodies` returns the bodies received over one route, oldest first. With these, a test can loop over routes and state each rule once.

I considered gtest's value-parameterised tests, since `TEST_P` over the routes would report each route separately. The resend needs pairs of routes, though, and the file already uses plain tables with loops. Nested loops with `SCOPED_TRACE` fit that style, and a failure still names the route and the answer. `RouteName` exists only for those messages.

`ConnectBothRoutes` calls `UseApiBase` before `ConnectLoginServer`. The latter replaces only the login servers in the service record before it connects, so the API base set just before should stay as it is. `ConnectLoginServer` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests that use both routes therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test there and does not produce a string of misleading errors.

The first test keeps the existing HTTPS case table and runs it for each route. Take the answer `{"code":"123","message":"x"}` on the direct route. The present loop expects result 0 and compares the store with the last request received. The new loop expects the same result and the same stored body, and it also requires that the number of received bodies has grown by exactly one. The direct table's "nope" goes away because "oops" is the same kind of answer, text that is not JSON, and the direct route now gets that one with the same expectations.

Counting replaces clearing because only the HTTPS server has `ClearRequests`, while the login channel's requests accumulate for the whole test. Reading the size before the upload and requiring `before + 1` afterwards works the same way for both. The HTTPS side keeps its strict check of one request per upload, and the direct side gains it. The number of uploads is far below the 256 requests the login side keeps, so no old entry drops out and upsets the count.

The exact text of the HTTPS record stays in that test. It is compared with the first body received over HTTPS, which is the one from the first case. I do not write a full expected text for the direct record. Only some of its members are checked today, and guessing the others or their order would assert something I have no basis for. `DirectUploads` keeps its checks of the request number, version and members, now after a single accepted upload that is the first request of its kind, and it requires that exactly one request arrived before it indexes into the list.

The resend gets a test of its own over all four pairings. The first upload is refused, and the store must then hold exactly what was sent. The stored body then goes out twice over the second route with times of 2026-01-06. The first of these is refused and must leave the store as it was, and the second is accepted and must empty it. The second refusal matters because a failed resend also writes the store, and writing a new record there would lose the old period.

For HTTPS followed by direct, the second pass works out like this. The refused HTTPS upload leaves a body with `sdt` "2026-01-05 09:00:00" and `hid` "0123456789AB". The direct side has received one such upload fewer than it would after a direct refusal, so `before` is 0, and after the two resends it holds two bodies, at positions 0 and 1. Both must equal the HTTPS body, character for character. A direct call that built its own record would show the 2026-01-06 times and the longer `hid`. The present tests have no place where that would be noticed.

When both routes are the same, looking only at `back()` would be weak: if a resend were skipped, the last body would still be the refused first one and the comparison would pass. Requiring `before + 2` and comparing both new entries closes that hole. Each pairing ends with an empty store and starts with an upload that is given no stored body, so the pairings do not depend on one another.

Nothing here should need a change in the program. Every expectation follows from the documented contract of the two functions or from a check already made for one of them. If a pairing did fail, it would be a real defect in how a kept body is handled and not a disagreement about what the tests should expect.

@@ -14,6 +14,11 @@
 using membertest::ZrnChannel;
 
 constexpr uint32_t kUseTimeApi = 127;
+
+// The two routes by which a period goes to the service.
+enum class Route { kHttps, kDirect };
+constexpr Route kRoutes[] = {Route::kHttps, Route::kDirect};
+const char* RouteName(Route route) { return route == Route::kHttps ? "HTTPS" : "direct"; }
 
 class UseTimeTest : public MemberServiceTest {
 protected:
@@ -24,6 +29,33 @@
     // The local time of the fake clock in the store's form.
     static CString Now() { return CString::FromUtf8(platform::FormatLocalTime("%Y-%m-%d %H:%M:%S")); }
     std::string StoreFile() { return ReadBytes("USER/UPDATE/UpdateNote.ini"); }
+    std::string StoredBody() { return GetUseTimeValue(kUseTimePostJsonKey).ToUtf8(); }
+
+    // Opens both routes to the service; AnswerUploads sets what it answers on either.
+    void ConnectBothRoutes() {
+        UseApiBase();
+        AnswerPath("/v1/useTimeLog", httpsAnswer_);
+        ConnectLoginServer();
+    }
+    void AnswerUploads(const std::string& answer) {
+        *httpsAnswer_ = answer;
+        service_.SetAnswer(ZrnChannel::kLogin, kUseTimeApi, 2, answer);
+    }
+    static int Upload(Route route, const CString& sdt, const CString& edt, const CString& stored) {
+        return route == Route::kHttps ? HttpUseTimeLog(sdt, edt, stored) : TCPUseTimeLog(sdt, edt, stored);
+    }
+    // The bodies the service received over `route`, oldest first.
+    std::vector<std::string> SentBodies(Route route) {
+        std::vector<std::string> bodies;
+        if (route == Route::kHttps) {
+            for (const auto& request : Https().RequestsTo("/v1/useTimeLog")) bodies.push_back(request.body);
+        } else {
+            for (const auto& request : Requests(ZrnChannel::kLogin, kUseTimeApi)) bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+
+    std::shared_ptr<std::string> httpsAnswer_ = std::make_shared<std::string>();
 };
 
 TEST_F(UseTimeTest, StoreKeepsThePeriodOnTheClockAndTheFailedBodyEncrypted) {
@@ -95,10 +127,8 @@
     for (const Case& c : cases) EXPECT_EQ(ParseUseTimeReply(c.reply), c.accepted) << c.reply;
 }
 
-TEST_F(UseTimeTest, HttpsUploadsAndTheStoredBody) {
-    UseApiBase();
-    auto answer = std::make_shared<std::string>();
-    AnswerPath("/v1/useTimeLog", answer);
+TEST_F(UseTimeTest, EitherRouteKeepsTheBodyOfARefusedUpload) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBothRoutes());
 
     struct Case {
         std::string answer;
@@ -110,16 +140,20 @@
         {R"({"code":"123","message":"x"})", 0, true},
         {"oops", 0, true},
     };
-    for (const Case& c : cases) {
-        SetUseTimeValue(u"{\"old\":\"1\"}", kUseTimePostJsonKey);
-        Https().ClearRequests();
-        *answer = c.answer;
-        EXPECT_EQ(HttpUseTimeLog(u"2026-01-05 09:00:00", u"2026-01-05 10:00:00", CString()), c.result) << c.answer;
-        auto requests = Https().RequestsTo("/v1/useTimeLog");
-        ASSERT_EQ(requests.size(), 1u) << c.answer;
-        EXPECT_EQ(GetUseTimeValue(kUseTimePostJsonKey).ToUtf8(), c.stored ? requests[0].body : "") << c.answer;
-    }
-    const std::string sent = Https().RequestsTo("/v1/useTimeLog").at(0).body;
+    for (Route route : kRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(RouteName(route)) + ": " + c.answer);
+            SetUseTimeValue(u"{\"old\":\"1\"}", kUseTimePostJsonKey);
+            AnswerUploads(c.answer);
+            const size_t before = SentBodies(route).size();
+            EXPECT_EQ(Upload(route, u"2026-01-05 09:00:00", u"2026-01-05 10:00:00", CString()), c.result);
+            const std::vector<std::string> bodies = SentBodies(route);
+            ASSERT_EQ(bodies.size(), before + 1);
+            EXPECT_EQ(StoredBody(), c.stored ? bodies.back() : "");
+        }
+    }
+    // The whole record as it goes over HTTPS.
+    const std::string sent = SentBodies(Route::kHttps).at(0);
     EXPECT_EQ(sent,
               std::string(
                   R"({"mem":"M0001","vornel_token":"member-token-secret","pid":"PLNX","app_key":"com.vornel.plnx",)") +
@@ -127,15 +161,36 @@
                   R"("device_mode":"TRADER-PC","app_ver_name":"1.2.3","ua":"","conn_type":"WIFI",)" +
                   R"j("platform_os":"Debian GNU/Linux 12 (bookworm)","ip":"192.0.2.7","sdt":"2026-01-05 09:00:00",)j" +
                   R"("edt":"2026-01-05 10:00:00"})");
-
-    // The stored body goes out again unchanged, with its old times and address, and a success clears it.
-    *answer = "{}";
-    Https().ClearRequests();
-    CString stored = GetUseTimeValue(kUseTimePostJsonKey);
-    ASSERT_FALSE(stored.IsEmpty());
-    EXPECT_EQ(HttpUseTimeLog(u"2026-01-06 09:00:00", u"2026-01-06 10:00:00", stored), 1);
-    EXPECT_EQ(Https().RequestsTo("/v1/useTimeLog").at(0).body, sent);
-    EXPECT_EQ(GetUseTimeValue(kUseTimePostJsonKey), CString());
+}
+
+TEST_F(UseTimeTest, AKeptBodyGoesOutAgainUnchangedOverEitherRoute) {
+    ASSERT_NO_FATAL_FAILURE(ConnectBothRoutes());
+    for (Route first : kRoutes) {
+        for (Route second : kRoutes) {
+            SCOPED_TRACE(std::string(RouteName(first)) + ", then " + RouteName(second));
+            AnswerUploads(R"({"code":"123","message":"x"})");
+            EXPECT_EQ(Upload(first, u"2026-01-05 09:00:00", u"2026-01-05 10:00:00", CString()), 0);
+            const CString stored = GetUseTimeValue(kUseTimePostJsonKey);
+            ASSERT_FALSE(stored.IsEmpty());
+            const std::string sent = stored.ToUtf8();
+            ASSERT_FALSE(SentBodies(first).empty());
+            EXPECT_EQ(SentBodies(first).back(), sent);
+
+            // Refused again, the body stays in the store as it was; a success clears it.
+            const size_t before = SentBodies(second).size();
+            EXPECT_EQ(Upload(second, u"2026-01-06 09:00:00", u"2026-01-06 10:00:00", stored), 0);
+            EXPECT_EQ(StoredBody(), sent);
+            AnswerUploads("{}");
+            EXPECT_EQ(Upload(second, u"2026-01-06 09:00:00", u"2026-01-06 10:00:00", stored), 1);
+            EXPECT_EQ(StoredBody(), "");
+
+            // Both times it went out with its old times and identity, whichever route built it.
+            const std::vector<std::string> bodies = SentBodies(second);
+            ASSERT_EQ(bodies.size(), before + 2);
+            EXPECT_EQ(bodies[before], sent);
+            EXPECT_EQ(bodies[before + 1], sent);
+        }
+    }
 }
 
 TEST_F(UseTimeTest, HttpsWithoutBaseAddressOrClient) {
@@ -153,24 +208,11 @@
 }
 
 TEST_F(UseTimeTest, DirectUploads) {
-    struct Case {
-        std::string answer;
-        int result;
-        bool stored;
-    } cases[] = {
-        {"{}", 1, false},
-        {R"({"code":"123","message":"x"})", 0, true},
-        {"nope", 0, true},
-    };
     ConnectLoginServer();
-    for (const Case& c : cases) {
-        SetUseTimeValue(u"{\"old\":\"1\"}", kUseTimePostJsonKey);
-        service_.SetAnswer(ZrnChannel::kLogin, kUseTimeApi, 2, c.answer);
-        EXPECT_EQ(TCPUseTimeLog(u"2026-01-05 09:00:00", u"2026-01-05 10:00:00", CString()), c.result) << c.answer;
-        std::string sent = Requests(ZrnChannel::kLogin, kUseTimeApi).back().body;
-        EXPECT_EQ(GetUseTimeValue(kUseTimePostJsonKey).ToUtf8(), c.stored ? sent : "") << c.answer;
-    }
+    AnswerUploads("{}");
+    EXPECT_EQ(TCPUseTimeLog(u"2026-01-05 09:00:00", u"2026-01-05 10:00:00", CString()), 1);
     auto requests = Requests(ZrnChannel::kLogin, kUseTimeApi);
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].requestId, 1012u);
     EXPECT_EQ(requests[0].version, 2);
     EXPECT_EQ(membertest::JsonMember(requests[0].body, "hid"), membertest::kDeviceId);
